When a renewal fails and the router has to be searched for again, Portweiterleitung asks for our local port instead of the external port it held. If local port 4433 was mapped to 40000, a short router outage can therefore move us to another external port, although 40000 may be free again. Peers that know the old address then lose us for no good reason. The new search should ask for the external port held last, even if one or more renewal attempts in between found no router. The first mapping at start should keep asking for the local port.

A plain renewal already does the right thing: `erneuern` passes the external port of the held mapping as the wish, and its comment says why, so that the outside address can stay the same. That care ends as soon as `abbilden` on the kept router fails. The function then resets `router_`, clears the mapping and falls through to `versuchen`. That function passes `einstellungen_.port` twice to `abbilden`, once as the inner port and once as the wish, so the external port we held is forgotten exactly when it matters most.

Take local port 4433, mapped to external port 40000. While the router answers, each renewal wishes for 40000. If one renewal fails and the search that follows finds the router again, the present code wishes for 4433. The router may grant 4433 or pick some other port, because 4433 was probably taken when it gave us 40000. Either way the external address changes, although 40000 may well be available.

The second case is worse and decides the shape of the solution. Suppose the router is restarting, so the renewal fails and every method in the search fails too. The mapping is now `std::nullopt` and `router_` is empty. On the next pass `erneuern` skips its whole `if (router_)` block and goes straight to `versuchen`, again with 4433. By then nothing in the object knows about 40000. Taking the port from `alt` inside `erneuern` and using it for the immediate search would therefore repair only the first case.

So the wish has to outlive a cleared mapping. I could leave the old mapping in place until a new one replaces it, but readers of `abbildung()` would then see an address that may no longer work. The comment in `erneuern` states that readers must see no mapping during the new search, and I want to keep that. The natural owner is `pflegen`, since its loop lives as long as the renewals do. A local `wunsch` there starts as `einstellungen_.port` and takes the external port of the current mapping at the top of each pass, if there is one. After a failure there is none, so `wunsch` keeps its last value.

The search then needs the wish as a parameter. `versuchen` is declared in the header without one, and the header should stay as it is. I therefore move the loop over the methods into a free function `suchen` in the anonymous namespace. It takes the settings, the wish and a reference to the place where the winning router is kept. `versuchen` becomes a thin caller that wishes for `einstellungen_.port` and stores the mapping on success, so a first mapping still asks for the local port.

`erneuern` now only renews at the router it has. If that fails, or if there is no router, it returns an error, and the pool job in `pflegen` goes on to call `suchen` with `wunsch`. Both steps stay inside one `auf_pool` call, so `router_` is still in the hands of a single job and no lock is needed. The error from `erneuern` never reaches `melden_`, because the result of `suchen` replaces it. This matches today's behaviour, where the error of the failed renewal is dropped and the result of `versuchen` is returned. The joined reasons in the inner error are built by the same loop as before.

With the new code, the first example wishes for 40000 in the search right after the failed renewal. In the second example, the pass that finds no router leaves `wunsch` at 40000, and the next pass asks for 40000 again, however many attempts fail in between. If the router grants 41000 instead, that mapping is stored and the following pass sets `wunsch` to 41000. The wish thus follows what we really hold and does not cling to a port that was refused. When the external port equals the local one, the requests are the same as today.

It remains a wish. `Router::abbilden` prefers the given port but does not promise it, and a router may still grant a different one. In that case `melden_` delivers the new address, as it does for any renewal result. Nothing changes for callers, apart from the port being more likely to survive.

Cancellation needs no new handling. `pflegen` still checks `abbruch_.abgebrochen()` after the pool job returns, and a mapping found by the search is stored inside that job before the check. An exception that escapes `erneuern` still leaves the pool job at once, without starting a search, just as it leaves the present function.

A test should use a router that grants an external port different from the local one, then make the renewal fail and let the search succeed, and check that the search wishes for the granted port. A second case should let one complete search fail before the router returns and expect the same wish. A third should pin that the first mapping wishes for the local port. The two failure cases need a router whose first choice is already occupied, which probably takes some setup in the existing test environment.

@@ -40,6 +40,27 @@
   }
   return Fehler::text("unbekanntes Verfahren");
 }
+
+// Asks the methods in turn for the external port `wunsch`. The first one that maps wins and its
+// router is moved to `behalten` for renewal. A router that fails is destroyed before the next
+// method is tried. The reasons are joined as "PCP: ...; NAT-PMP: ..." into the inner error.
+Ergebnis<Abbildung> suchen(const Einstellungen& einstellungen, std::uint16_t wunsch,
+                           std::unique_ptr<Router>& behalten) {
+  std::string gruende;
+  for (Verfahren v : einstellungen.verfahren) {
+    auto router = finden(v, einstellungen.suche);
+    auto a = router ? (*router)->abbilden(einstellungen.port, wunsch, einstellungen.lebensdauer)
+                    : Ergebnis<Abbildung>(router.fehler());
+    if (a) {
+      behalten = std::move(*router);
+      return a;
+    }
+    if (!gruende.empty()) gruende += "; ";
+    gruende += std::string(name(v)) + ": " + a.fehler().beschreibung();
+  }
+  if (gruende.empty()) return Fehler::text("keine Portweiterleitung");
+  return Fehler::text("keine Portweiterleitung", Fehler::text(gruende));
+}
 }  // namespace
 
 Portweiterleitung::Portweiterleitung(asio::any_io_executor ausfuehrer, Einstellungen einstellungen, Melden melden)
@@ -61,25 +82,11 @@
   abbildung_ = std::move(abbildung);
 }
 
-// The first method that maps wins and its router is kept for renewal. A router that fails is
-// destroyed before the next method is tried. The reasons are joined as "PCP: ...; NAT-PMP: ..."
-// into the inner error.
+// The first mapping: no external port is held yet, so the wish is our own port.
 Ergebnis<Abbildung> Portweiterleitung::versuchen() {
-  std::string gruende;
-  for (Verfahren v : einstellungen_.verfahren) {
-    auto router = finden(v, einstellungen_.suche);
-    auto a = router ? (*router)->abbilden(einstellungen_.port, einstellungen_.port, einstellungen_.lebensdauer)
-                    : Ergebnis<Abbildung>(router.fehler());
-    if (a) {
-      router_ = std::move(*router);
-      setzen(*a);
-      return a;
-    }
-    if (!gruende.empty()) gruende += "; ";
-    gruende += std::string(name(v)) + ": " + a.fehler().beschreibung();
-  }
-  if (gruende.empty()) return Fehler::text("keine Portweiterleitung");
-  return Fehler::text("keine Portweiterleitung", Fehler::text(gruende));
+  auto a = suchen(einstellungen_, einstellungen_.port, router_);
+  if (a) setzen(*a);
+  return a;
 }
 
 Ergebnis<Abbildung> Portweiterleitung::erneuern() {
@@ -97,8 +104,8 @@
     router_.reset();
     setzen(std::nullopt);
   }
-  // The router forgot us or was replaced: ask anew.
-  return versuchen();
+  // The router forgot us or was replaced: `pflegen` asks anew, for the port it remembers.
+  return Fehler::text("keine Portweiterleitung");
 }
 
 void Portweiterleitung::entfernen() {
@@ -139,12 +146,23 @@
   using namespace asio::experimental::awaitable_operators;
   (void)selbst;  // keeps this object alive while the task runs
   asio::steady_timer uhr(ausfuehrer_);
+  // The external port held last. It outlives failed renewals, which clear `abbildung_`, so a
+  // router that comes back is asked for the same outside address.
+  std::uint16_t wunsch = einstellungen_.port;
   for (;;) {
+    if (auto a = abbildung()) wunsch = a->aussen.port();
     uhr.expires_after(takt());
     // Whichever finishes first cancels the other; index 0 is the cancellation.
     auto r = co_await (abbruch_.warten() || uhr.async_wait(asio::use_awaitable));
     if (r.index() == 0) break;
-    auto neu = co_await laufzeit::auf_pool([this] { return erneuern(); });
+    auto neu = co_await laufzeit::auf_pool([this, wunsch] {
+      auto a = erneuern();
+      if (!a) {
+        a = suchen(einstellungen_, wunsch, router_);
+        if (a) setzen(*a);
+      }
+      return a;
+    });
     // Cancellation may arrive during the renewal. The result is then not reported, but it is
     // already stored, so `entfernen` still finds it.
     if (abbruch_.abgebrochen()) break;
